When a storage gallery page runs out of time waiting for a phase of the clean, or for the engine's first free space reading, it draws whatever the screen shows and says nothing. The PNG then carries the name of a state it does not show. Report this on stderr, naming the picture, what was waited for and the phase it was drawn in. The picture should still be written.

RunLoop::runUntil answers whether its condition came true before the deadline, but Sample discards that answer both in runUntilPhase and in startClean. A wait that ends because kStepLimitSeconds has passed therefore looks exactly like one that ended because the phase arrived. The page goes on to write(), which saves the window under whatever file name it is given. Somebody who looks through the gallery sees a picture whose name promises a result page and whose content may be a count-down, with no hint whether the drawing code or the clean itself is at fault.

Drawing anyway is worth keeping, because a picture of the stuck screen is useful evidence. Throwing or skipping the file would lose that evidence and would probably cut short the pages that come after it. So I only add a message and leave the waits, their limits and the drawing alone. stderr is the right place, since writeGalleryPng already prints its reason there when it cannot write a file.

The simplest version would print inside runUntilPhase, but that function does not know which picture is being prepared. Several samples wait for the same phase, so a line saying only that the result phase was missed would be ambiguous. Instead, a wait that runs out is remembered in the Sample, and write() reports it together with the file name and the phase at the moment of drawing. The memory is cleared there, so a later picture of the same sample is not blamed for an earlier miss. If two waits run out before one picture, both are named, in order, because the first is often the cause of the second. Both waits go through one helper, so the 5-second wait for freeSpaceBeforeCleaning() is covered in the same way as the 60-second phase waits.

Take a sample that waits for Screen::Phase::kResult, stays in kCountingDown for the whole 60 seconds and then writes storageScreen-result-GB.png. Today runUntil answers false, nobody reads it, and the file appears without comment. With the change, the file still appears, and stderr carries "storageScreen-result-GB.png: timed out waiting for the result phase; drawn in the countingDown phase". If the phase arrives in time, runUntil answers true, nothing is remembered, and write() prints nothing. A phase that arrives after the limit but before the drawing is still reported, and the message then names the same phase twice, which correctly says that it came late.

A test would need a sample whose clean cannot reach the expected phase. It should pin down that the message names the file and the missing phase, that the PNG is still written, and that a second write() on the same sample stays quiet. An ordinary run should add nothing to stderr. That depends on the free space reading arriving within its 5 seconds, which it probably does, but I still have to check it by running the page.

@@ -7,6 +7,8 @@
 // the page moves the fake volume's free space as other programs would; nothing of this machine's
 // disk is read or filled, and the pages draw in a scratch home.
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -116,10 +118,16 @@
   platform::ui::Window& window() { return *window_; }
   void runFor(double seconds) { RunLoop::main().runFor(seconds); }
   void runUntilPhase(Screen::Phase phase) {
-    RunLoop::main().runUntil([this, phase] { return screen_->phase() == phase; },
-                             kStepLimitSeconds);
-  }
+    waitFor([this, phase] { return screen_->phase() == phase; }, kStepLimitSeconds,
+            std::string("the ") + phaseName(phase) + " phase");
+  }
+  // Draws the screen as it is; says so when a wait before it ran out of time.
   void write(const std::filesystem::path& dir, const char* file) {
+    if (!missed_.empty()) {
+      std::fprintf(stderr, "%s: timed out waiting for %s; drawn in the %s phase\n", file,
+                   missed_.c_str(), phaseName(screen_->phase()));
+      missed_.clear();
+    }
     tidora::app::writeGalleryPng(*window_, dir, file);
   }
   // A first run offers its milestone card over the result, which must show.
@@ -132,10 +140,31 @@
   void startClean() {
     runUntilPhase(Screen::Phase::kReady);
     tapAction();
-    RunLoop::main().runUntil([this] { return screen_->freeSpaceBeforeCleaning() > 0; }, 5);
+    waitFor([this] { return screen_->freeSpaceBeforeCleaning() > 0; }, 5,
+            "the free space reading");
   }
 
  private:
+  static const char* phaseName(Screen::Phase phase) {
+    switch (phase) {
+      case Screen::Phase::kChecking: return "checking";
+      case Screen::Phase::kReady: return "ready";
+      case Screen::Phase::kTip: return "tip";
+      case Screen::Phase::kCleaning: return "cleaning";
+      case Screen::Phase::kCountingDown: return "countingDown";
+      case Screen::Phase::kResult: return "result";
+    }
+    return "unknown";
+  }
+  // Runs the loop until done() is true; a wait that runs out is kept for the next picture.
+  void waitFor(const std::function<bool()>& done, double limitSeconds, const std::string& what) {
+    if (RunLoop::main().runUntil(done, limitSeconds)) return;
+    if (!missed_.empty()) missed_ += " and ";
+    missed_ += what;
+  }
+
+  // What the waits since the last picture ran out of time for; empty when none did.
+  std::string missed_;
   std::shared_ptr<platform::VirtualClock> clock_;
   std::shared_ptr<FakeSystemSource> fake_;
   std::shared_ptr<platform::ui::Window> window_;
